The loading fuzz target lets through faults it is there to catch. When one edition loads a picture and the other ends with an empty one, the comparison returns quietly instead of failing. Failures are compared by message text only, so a different kind of exception with the same text passes, both between the two editions and between the BMP reads from file and from memory. After a load that throws, the work picture isn't looked at, although it must stay untouched. Make the target report each of these, and keep the present checks.

The target's promise is that the toned picture is the colour picture with the warm tone applied, and that both editions fail alike. `LoadBothEditions` compares the two `failure` strings first and then reaches one condition that mixes two questions: whether the load failed, and whether exactly one of the pictures is empty. Either one leads to a plain `return`. The first is a good reason to stop, because there are no pixels to compare. The second is exactly the sort of disagreement the target exists to find, and it is dropped.

Take an input where the colour load gives a 4 x 3 picture and the toned load gives an empty one without throwing. Both `failure` strings are "", so the first comparison passes. Then `colour.picture.Empty()` is false and `toned.picture.Empty()` is true, the condition holds, and the function returns as if all were well. I want the same input to abort with a message of its own. Splitting the condition does that: return when there was a failure, fail when only one picture is empty, and return when both are empty, which a BMP of zero bytes legitimately gives.

The second weakness is what `failure` holds. Each handler in `Load` stores `e.Message()` and nothing else, so the kind of the exception is lost as soon as it is caught. If the colour edition threw `EInvalidGraphic` and the toned one threw `EReadError` with the same text, the two strings would be equal and the check would pass. The standard messages of these kinds are probably distinct today, so this matters mostly when somebody changes a text or throws from a new place, but the check should not lean on the wording.

The string also doubles as the flag for whether the load failed. An exception with an empty message would give an empty `TBitmap` and "", which is the same value as a successful load of an empty picture. If the failure text always begins with the exception's kind, it can't be empty, and the existing `failure.empty()` tests become reliable without another member in `TLoaded`.

For the kind I use `typeid(e).name()` on the caught reference. `Exception` has virtual functions, so `typeid` gives the dynamic type even where the handler catches the base class. The spelling of the name depends on the compiler, but both strings are made in the same process and are only compared with each other, so that does no harm. Passing a literal name from every handler would also work in `Load`, but it could not serve `Outcome`, which has one handler for `Exception` and would need a chain of its own. One small helper for both places keeps the two comparisons equally strict.

`Outcome` has the same loss: it returns `e.Message()` for any exception, so the BMP file reader and the reader in memory could fail with different kinds and still agree. `LoadBmpFile` and `ReadBmp` both put the rows of a `TBmpReader` into a bitmap, and that reader is meant to fail as the file demands wherever its bytes come from. Comparing the kind therefore asks for nothing new of the program. The part of `Outcome` that describes a bitmap stays as it is.

The third gap is the state after a failure. `LoadSourcePicture` promises to leave the work picture as it was when it throws, and the program relies on that to keep showing the earlier picture after a bad drop. The handlers in `Load` have `work` at hand but return without looking at it. A load that set the control to 4 x 3 and then threw would pass today, provided both editions threw the same message.

`SetUpAsWorkPicture` gives the control 600 x 600 and a freshly made `TImage` holds no picture, so both facts can be checked directly after the throw. I check `HasPicture()` rather than `Picture().Empty()`, because an empty bitmap put into the control before the throw would also break the promise. In the 4 x 3 example, the new size check aborts even if the picture was never set. These checks belong in one function that also builds the returned `TLoaded`, so that no handler can skip them.

I keep the list of handlers in `Load` as it is instead of folding it into one handler for `Exception`. The list says which kinds a loading failure may have, and any other kind, such as `EFOpenError` for a file the target has just written, still escapes and stops the run. Folding it would be shorter but would loosen a check. The `EJPEG` handler also keeps its call to `CheckJpegCode` before it reports the failure.

The comment at the top of the file and the ones on `TLoaded` and `Outcome` speak of failing alike or of the message alone, so they have to say what is now compared. The cases to pin down are an empty file, which gives an empty BMP picture in both editions and must still pass, a truncated file that fails in both editions, and an ordinary small picture. None of them should trip the new checks if the program keeps the promises above. The only new include is `<typeinfo>`.

@@ -4,7 +4,8 @@
 // colour edition's way (no filter) and once in the toned edition's (the
 // warm tone, row by row as the reader hands them over). The toned picture
 // must be the colour one with the warm tone applied, and both must fail
-// alike. The file goes through the reader the name picks and the stages
+// alike: with the same kind of exception and the same message, the work
+// picture left as it was. The file goes through the reader the name picks and the stages
 // behind every reader: the cut, the tone, the widening to 24 bits, the
 // turn its EXIF orientation asks for.
 //
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <webp/decode.h>
@@ -35,11 +37,31 @@
 using Bytes = std::vector<std::uint8_t>;
 
 
-// The work picture after loading, or the message of the failure.
+// A failure as the checks compare it: the exception's kind and its message.
+// Never empty, so that no failure passes for a read that went well.
+std::string FailureOf(const porumeka::Exception& e)
+{
+    return std::string(typeid(e).name()) + ": " + e.Message();
+}
+
+// The work picture after loading, or the failure as FailureOf gives it
+// (empty when there was none).
 struct TLoaded {
     porumeka::TBitmap picture;
     std::string failure;
 };
+
+// The result of a load that threw `e`. The work picture must still be as
+// SetUpAsWorkPicture made it.
+TLoaded FailedLoad(const porumeka::TImage& work, const porumeka::Exception& e)
+{
+    using namespace porumeka;
+    if (work.HasPicture())
+        fuzz::Fail("a failed load left a picture in the work picture");
+    if (work.Width() != 600 || work.Height() != 600)
+        fuzz::Fail("a failed load changed the work picture's size");
+    return {TBitmap(), FailureOf(e)};
+}
 
 TLoaded Load(const std::string& path, porumeka::TRowTone tone)
 {
@@ -50,20 +72,20 @@
     try {
         LoadSourcePicture(path + " ", extension, work, tone, TScreenKind::TrueColour);
     } catch (const EInvalidGraphic& e) {
-        return {TBitmap(), e.Message()};
+        return FailedLoad(work, e);
     } catch (const EReadError& e) {
-        return {TBitmap(), e.Message()};
+        return FailedLoad(work, e);
     } catch (const EOutOfMemory& e) {
-        return {TBitmap(), e.Message()};
+        return FailedLoad(work, e);
     } catch (const EJPEG& e) {
         fuzz::CheckJpegCode(e.Code());
-        return {TBitmap(), e.Message()};
+        return FailedLoad(work, e);
     } catch (const EPNG& e) {
-        return {TBitmap(), e.Message()};
+        return FailedLoad(work, e);
     } catch (const EWebP& e) {
-        return {TBitmap(), e.Message()};
+        return FailedLoad(work, e);
     } catch (const EHEIF& e) {
-        return {TBitmap(), e.Message()};
+        return FailedLoad(work, e);
     }
     const TBitmap& picture = work.Picture();
     fuzz::CheckLayout(picture);
@@ -86,8 +108,10 @@
     const TLoaded toned = Load(path, ApplyWarmToneRow);
     if (colour.failure != toned.failure)
         fuzz::Fail("the two editions fail differently");
-    if (!colour.failure.empty() || colour.picture.Empty() != toned.picture.Empty())
+    if (!colour.failure.empty())
         return;
+    if (colour.picture.Empty() != toned.picture.Empty())
+        fuzz::Fail("only one of the two editions loads a picture");
     if (colour.picture.Empty())
         return;
     ApplyWarmTone(colour.picture);
@@ -140,8 +164,8 @@
     }
 }
 
-// The outcome of a BMP read: the exception's message, or the bitmap's
-// format, size, palette, masks and every byte of its rows.
+// The outcome of a BMP read: the exception's kind and message, or the
+// bitmap's format, size, palette, masks and every byte of its rows.
 std::string Outcome(const std::function<porumeka::TBitmap()>& read)
 {
     using namespace porumeka;
@@ -160,7 +184,7 @@
             s.append(reinterpret_cast<const char*>(b.ScanLine(y)), used);
         return s;
     } catch (const Exception& e) {
-        return e.Message();
+        return FailureOf(e);
     }
 }
 
